The tests for the transfer channel check which errors come out of stream transfers, but hardly what they do to the connection. A handler needs to know whether it can still answer the peer. Extend the tests so they establish that a refused stream length, or a stream that fails while being read or written, leaves the connection usable. They should also show that a transfer cut short by the peer, or a client's own stall time-out, closes it. Where a call on a closed connection is already checked after an overlong line, check the message too.

The contract in TcpConnection.h splits the failures of a transfer into two groups. A transport failure closes the connection. A refused length or a failing stream leaves it open, so that the caller can still write a reply. A handler that answers an upload with "disk full" depends on that split, and so does one that gives up after a time-out. The tests ought to establish which side each failure falls on.

The present checks mostly stop at the error. In the cut-short test, the handler records the class and message of what ReadStream throws and then rethrows it. The test then waits for "Connection closed by the peer" and compares the file with the bytes sent. If ReadStream reported the same error but left the connection marked as open, those assertions would still hold.

The write side is a little better covered. When the handler is asked for 10 bytes from the four-byte stream, WriteStream throws EReadError, and the handler writes the error text on the same connection. The client therefore receives "abcd" followed by "EReadError: Stream read error" and a line end, which shows that the connection is still usable. That case covers only a stream that ends early, though. It says nothing about a stream whose Read itself throws.

Both handlers build the "class: message" text by hand from className() and what(). The new checks need the same text several times, so I want one helper, ErrorOf, which runs a callable and returns that text, or an empty string when nothing is thrown. It catches Exception, the base of the program's error classes, and lets anything else propagate. For the count of 10 the reply stays byte for byte the same, and a count of 2 still gives "ab" and "done".

With ErrorOf the cut-short handler no longer rethrows. It records the error and then records whether Connected() still holds. Returning normally with a closed connection should be fine for the server, because the REFUSE test command already ends its connection with DrainAndClose before it returns. The test keeps its wait for the peer's close and its file comparison, and also waits for "closed after the cut".

For refused lengths I use the raw client and a memory stream that holds two bytes with its position at 1. That position matters. A length of -1 is refused wherever the stream stands, but the largest 64-bit value is refused only because adding it to a position above zero overflows. At position 0 the same length would be accepted, and the server would wait for content that never comes.

Take the length 9223372036854775807 followed by "next" and a line feed. The handler should answer "ENetError", then "1 of 2", then "next", each on its own line. The first line shows the refusal, the second shows that the stream's position and size have not moved, and the third shows that ReadStream consumed nothing after the eight length bytes. None of the present stream tests sends such a length.

The refused lengths run one after another on one connection, and the last case is a valid length of 3 with "xyz". It gives an empty error line and "4 of 4", because three bytes written from position 1 extend the two-byte stream to four. This case guards against a test that would pass if every length were refused, and it shows that the connection still carries a real transfer after three refusals. For the refusals I compare only the class name, because the header does not give a message for the overflow case.

A failing stream needs a type of its own. TMemoryStream is final, so I cannot derive from it and override Read or Write, and a file that fails on demand would depend on the machine. FailingStream therefore wraps a TMemoryStream and throws EReadError or EWriteError as soon as a request would go past a given limit. Seek and Size pass straight through, so the connection sees an ordinary stream until then.

For uploads, the handler stores into a FailingStream limited to 100'000 bytes while the client sends 1'000'000. The handler writes the stream's error as a line and calls DrainAndClose, so the client should read "EWriteError: Disk full" and then see the close. The reply can only arrive if the connection survived the error. I set the drain limit to kTestWait through WithLimits, since the client is probably still sending when the error occurs, and a slow machine should not turn the reply into a reset.

For downloads, the server announces 300'000 bytes and its stream fails past the first 100'000. I do not want the test to depend on how large WriteStream's pieces are, so it does not expect an exact number of received bytes. It checks that at most 100'000 arrived and that they equal the beginning of the content. The server side records "EReadError: Bad sector" and that the connection is still open, then disconnects. On the client side, ReadStream throws ENetError and Connected() becomes false.

These two cases run in the parameterised fixture, because closing and draining take a different path under TLS. That requires a way to start the fixture's server with another handler, so StartServer passes its usual command handler on to StartServerWith. The server belongs to the fixture and outlives the test body. For that reason the new handlers capture at most the fixture itself and no local variables.

The client's stall limit needs a similar opening. Connect now uses kTestWait for all three limits, which is far too long for a test that waits for the limit to pass. An optional stall argument that defaults to kTestWait leaves the calls without an argument as they are. With 500 milliseconds, the client gets "holding" from HOLD and then waits for a line that never comes. The next ReadLn should fail with "ENetTimeout: Connection timed out: nothing received for 500 milliseconds", and the one after that with "ENetError: Connection is closed".

Two existing checks can say more at little cost. After the line of 20'000 characters, the test only requires that WriteLn throws some ENetError, which a failed send would also satisfy. Comparing the whole text with "ENetError: Connection is closed" shows that the call is refused because the connection is closed. In the test that closes the sending side, I add a check that Connected() is false once ReadLn has met the server's close. I leave the WriteLn check there as it is, since the sending side was already shut and the class of the error is what matters.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -69,6 +71,39 @@
   TMemoryStream stream(TBytes(bytes.begin(), bytes.end()));
   connection.WriteStream(stream);
 }
+
+// The error `call` throws, as "class: message"; "" when it throws none.
+template <class Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& error) {
+    return std::string(error.className()) + ": " + error.what();
+  }
+  return "";
+}
+
+// Bytes in memory that fail like a bad disk: a read or write that would go
+// past the first `limit` bytes throws.
+class FailingStream final : public TStream {
+ public:
+  FailingStream(TBytes bytes, std::int64_t limit) : bytes_(std::move(bytes)), limit_(limit) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    if (bytes_.Position() + count > limit_) throw EReadError("Bad sector");
+    return bytes_.Read(buffer, count);
+  }
+  void Write(const void* buffer, std::int64_t count) override {
+    if (bytes_.Position() + count > limit_) throw EWriteError("Disk full");
+    bytes_.Write(buffer, count);
+  }
+  std::int64_t Seek(std::int64_t offset, Origin origin) override { return bytes_.Seek(offset, origin); }
+  std::int64_t Size() override { return bytes_.Size(); }
+
+ private:
+  TMemoryStream bytes_;
+  const std::int64_t limit_;
+};
 
 // The byte-level rules, seen on the wire of a plain connection. The cases run
 // one after another on one connection.
@@ -150,12 +185,8 @@
   ServerLog log;
   TcpServer server([&](TcpConnection& connection) {
     TFileStream file(path, TFileStream::Mode::Create);
-    try {
-      connection.ReadStream(file);
-    } catch (const Exception& error) {
-      log.Add(std::string(error.className()) + ": " + error.what());
-      throw;
-    }
+    log.Add(ErrorOf([&] { connection.ReadStream(file); }));
+    log.Add(connection.Connected() ? "open after the cut" : "closed after the cut");
   });
   server.Start(0);
   const std::string sent = RandomBytes(100'000, 7);
@@ -164,6 +195,7 @@
     EXPECT_TRUE(client.Send(BigEndian(1'000'000) + sent));
   }
   EXPECT_NE(log.WaitFor("Connection closed by the peer"), "");
+  EXPECT_NE(log.WaitFor("closed after the cut"), "");
   EXPECT_EQ(flk::test::ReadFile(path), sent);
 }
 
@@ -183,12 +215,8 @@
   TcpServer server([](TcpConnection& connection) {
     const std::int64_t count = connection.ReadInt64();
     TMemoryStream stream(TBytes{'a', 'b', 'c', 'd'});
-    try {
-      connection.WriteStream(stream, count);
-      connection.WriteLn("done");
-    } catch (const EReadError& error) {
-      connection.WriteLn(std::string(error.className()) + ": " + error.what());
-    }
+    const std::string error = ErrorOf([&] { connection.WriteStream(stream, count); });
+    connection.WriteLn(error.empty() ? "done" : error);
   });
   server.Start(0);
   flk::test::RawTcpClient client(server.Port());
@@ -199,6 +227,40 @@
   }
 }
 
+// A length that ReadStream refuses changes nothing: the stream and the bytes
+// after the length are as they were, and the connection serves on. The cases
+// run one after another on one connection.
+TEST(TcpServerStreamTest, ReadStreamRefusesALengthBeforeReadingAnything) {
+  struct Case {
+    std::int64_t length;
+    std::string rest;
+    std::string reply;
+  };
+  const std::string refused = "ENetError\r\n1 of 2\r\nnext\r\n";
+  const Case cases[] = {
+      {-1, "next\n", refused},
+      {std::numeric_limits<std::int64_t>::min(), "next\n", refused},
+      // Not negative, but past the largest position from position 1.
+      {std::numeric_limits<std::int64_t>::max(), "next\n", refused},
+      {3, "xyznext\n", "\r\n4 of 4\r\nnext\r\n"},
+  };
+  TcpServer server([](TcpConnection& connection) {
+    TMemoryStream stream(TBytes{'a', 'b'});
+    stream.SetPosition(1);
+    const std::string error = ErrorOf([&] { connection.ReadStream(stream); });
+    connection.WriteLn(error.substr(0, error.find(':')));
+    connection.WriteLn(std::to_string(stream.Position()) + " of " + std::to_string(stream.Size()));
+    connection.WriteLn(connection.ReadLn());
+  });
+  server.Start(0);
+  flk::test::RawTcpClient client(server.Port());
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.length);
+    EXPECT_TRUE(client.Send(BigEndian(row.length) + row.rest));
+    EXPECT_EQ(client.Receive(row.reply.size()), row.reply);
+  }
+}
+
 enum class Transport { Plain, Tls };
 
 void PrintTo(Transport transport, std::ostream* out) { *out << (transport == Transport::Tls ? "Tls" : "Plain"); }
@@ -206,8 +268,13 @@
 class TcpChannelTest : public ::testing::TestWithParam<Transport> {
  protected:
   void StartServer(TcpServerOptions options = {}) {
-    server_ = std::make_unique<TcpServer>([this](TcpConnection& connection) { ServeTestCommand(connection, log_); },
-                                          Tls() ? serverContext_.get() : nullptr, options);
+    StartServerWith([this](TcpConnection& connection) { ServeTestCommand(connection, log_); }, options);
+  }
+
+  // A server that runs `handler` instead of the test commands. The server
+  // outlives the test's body: the handler must not refer to its locals.
+  void StartServerWith(TcpServer::Handler handler, TcpServerOptions options) {
+    server_ = std::make_unique<TcpServer>(std::move(handler), Tls() ? serverContext_.get() : nullptr, options);
     server_->Start(0);
   }
 
@@ -220,9 +287,9 @@
     return ::testing::AssertionFailure() << "sent \"" << aText << "\", echoed \"" << answer << "\"";
   }
 
-  std::unique_ptr<TcpConnection> Connect() {
+  std::unique_ptr<TcpConnection> Connect(milliseconds stall = kTestWait) {
     return TcpConnect("127.0.0.1", server_->Port(), kTestWait, Tls() ? clientContext_.get() : nullptr,
-                      {kTestWait, kTestWait, kTestWait});
+                      {stall, kTestWait, kTestWait});
   }
 
   bool Tls() const { return GetParam() == Transport::Tls; }
@@ -258,7 +325,7 @@
   EXPECT_NE(log_.WaitFor("Line longer than 16384 characters"), "");
   EXPECT_THROW(connection->ReadLn(), ENetError);
   EXPECT_FALSE(connection->Connected());
-  EXPECT_THROW(connection->WriteLn("ECHO"), ENetError);
+  EXPECT_EQ(ErrorOf([&] { connection->WriteLn("ECHO"); }), "ENetError: Connection is closed");
 }
 
 TEST_P(TcpChannelTest, StreamsRoundTripOneAfterAnotherOnOneConnection) {
@@ -293,6 +360,7 @@
   EXPECT_EQ(connection->ReadLn() + "\r\n", kNonAsciiOnWire);
   // The server's next command read meets the end and closes the connection.
   EXPECT_THROW(connection->ReadLn(), ENetError);
+  EXPECT_FALSE(connection->Connected());
   EXPECT_THROW(connection->WriteLn("ECHO"), ENetError);
 }
 
@@ -335,6 +403,19 @@
       EXPECT_NE(log_.WaitFor(row.error), "");
     }
   }
+}
+
+// A client's own stall limit closes its connection too: the call that waited
+// reports the time-out, a later one the closed connection.
+TEST_P(TcpChannelTest, AClientThatWaitsTooLongClosesItsConnection) {
+  StartServer();
+  const auto connection = Connect(milliseconds(500));
+  connection->WriteLn("HOLD");
+  EXPECT_EQ(connection->ReadLn(), "holding");
+  EXPECT_EQ(ErrorOf([&] { connection->ReadLn(); }),
+            "ENetTimeout: Connection timed out: nothing received for 500 milliseconds");
+  EXPECT_FALSE(connection->Connected());
+  EXPECT_EQ(ErrorOf([&] { connection->ReadLn(); }), "ENetError: Connection is closed");
 }
 
 // The first-command limit ends with the first command: a later command may
@@ -550,6 +631,49 @@
   EXPECT_TRUE(Echoes(*newcomer, "served"));
 }
 
+// A stream that fails while an upload is stored leaves the connection open:
+// the server can still answer with the stream's own error.
+TEST_P(TcpChannelTest, AnUploadThatCannotBeStoredIsAnsweredWithTheStreamsError) {
+  StartServerWith(
+      [](TcpConnection& connection) {
+        FailingStream disk(TBytes(), 100'000);
+        connection.WriteLn(ErrorOf([&] { connection.ReadStream(disk); }));
+        connection.DrainAndClose();
+      },
+      WithLimits(kTestWait, kTestWait, kTestWait));
+  const auto connection = Connect();
+  connection->WriteInt64(1'000'000);
+  SendRaw(*connection, RandomBytes(1'000'000, 11));
+  EXPECT_EQ(connection->ReadLn(), "EWriteError: Disk full");
+  EXPECT_TRUE(ServerCloses(*connection));
+}
+
+// A stream that fails while it is sent leaves the sender's connection open;
+// the receiver holds the beginning of the content and nothing else.
+TEST_P(TcpChannelTest, ADownloadThatCannotBeReadGivesOnlyItsBeginning) {
+  StartServerWith(
+      [this](TcpConnection& connection) {
+        connection.ReadLn();
+        const std::string content = RandomBytes(300'000, 12);
+        FailingStream disk(TBytes(content.begin(), content.end()), 100'000);
+        connection.WriteInt64(disk.Size());
+        log_.Add(ErrorOf([&] { connection.WriteStream(disk); }));
+        log_.Add(connection.Connected() ? "open after the error" : "closed after the error");
+        connection.Disconnect();
+      },
+      WithLimits(kTestWait, kTestWait, kTestWait));
+  const auto connection = Connect();
+  connection->WriteLn("send it");
+  TMemoryStream received;
+  EXPECT_THROW(connection->ReadStream(received), ENetError);
+  EXPECT_FALSE(connection->Connected());
+  EXPECT_NE(log_.WaitFor("EReadError: Bad sector"), "");
+  EXPECT_NE(log_.WaitFor("open after the error"), "");
+  const std::string beginning(received.Bytes().begin(), received.Bytes().end());
+  EXPECT_LE(beginning.size(), 100'000u);
+  EXPECT_TRUE(beginning == RandomBytes(300'000, 12).substr(0, beginning.size()));
+}
+
 // After an error reply the server drops what the peer still sends, so the
 // peer finishes sending and reads the reply instead of a reset.
 TEST_P(TcpChannelTest, AnErrorReplyReachesAPeerThatIsStillSending) {
